In the set editor's preview, the canvas takes its width from the scroll area's viewport as it stands before the rows are laid out. When the new rows are tall enough to bring up the vertical scroll bar, the canvas ends up wider than the viewport, and a needless horizontal bar appears. When the rows become short again, the canvas stays too narrow and leaves an empty strip at its right. Size the canvas to the viewport the finished layout really gets, so that one update is enough. The least canvas width must stay as it is.

`updatePreviewImage` picks the canvas width `W` as the larger of `SCRLV_preview->viewport()->width()` and the side columns plus `kOutlineRoom`. It does this before any row is measured. The rows are then stacked, and the height they reach goes into `setFixedSize` together with that early width. The viewport's width is therefore read at a moment when the height of the new canvas is still unknown.

That matters because the two sizes depend on each other. A scroll area that shows its vertical bar only when needed narrows its viewport once the canvas is taller than the pane. The width just used then belongs to a viewport that no longer exists. `QScrollArea` shows its bars as needed by default; whether the editor's constructor sets another policy still has to be checked, so the new code asks the area for its policy instead of assuming one.

Take a pane that offers 1200 by 400 without bars, and a style whose vertical bar is 16 wide. The side columns add up to 752, so the least width is 1072 and the canvas gets 1200. If the rows end at 700, the canvas is 1200 by 700, the vertical bar appears and the viewport shrinks to 1184. The last 16 points of the canvas are now out of sight, and the area adds a horizontal bar just to reach them.

The opposite case is also wrong. Suppose the vertical bar is up and the sample is then reduced to the root alone, with a row that ends at 100. The viewport still measures 1184, so the canvas becomes 1184 by 100. It fits, the bar goes away, the viewport grows back to 1200, and a strip 16 wide stays uncovered. In both cases a second update would repair the picture, which shows that the result depends on the previous layout as well as on the current samples.

The first step is to stop reading the momentary viewport. `maximumViewportSize()` gives the size the viewport has while no as-needed bar is shown, whatever the previous layout left behind. It already leaves out a bar whose policy is always on. I read it into `pane` before the rows are laid out and derive both candidate widths from it, so the history of the area no longer plays a part.

The second step is to lay the rows out at the full width and look at the height they reach. If the rounded height is more than `pane.height()`, the vertical bar will appear, so the canvas should have the width that remains beside the bar. The rows then have to be measured again, because the outline column takes whatever the other columns leave. Its text can wrap differently when it is 16 narrower, and row heights follow from that.

It would be simpler to subtract the bar's width from every canvas, but that would leave a permanent strip beside short samples. Keeping the bar always visible would also settle the width, at the price of a dead bar next to a sample that fits. Calling `updatePreviewImage` again after `setFixedSize` would repeat the removal and compilation of the rules for no reason, and it would rely on the viewport having been resized by then. Repeating the layout inside the function is more direct and depends on no events.

For this I put the width-dependent work into a local lambda, `layOutRows`, which takes the canvas width and returns the height at which the rows end. It sets the column widths, runs the three recursive passes from the root and stacks the rows, in today's order. The passes over labels and checkboxes probably do not depend on the width. I repeat them anyway, because a second round then does exactly what a fresh layout at that width would do. The rules and text attributes are applied once, before either round.

Two rounds are enough. If the second width is smaller than the first, the first one was the pane's full width, so no horizontal bar takes height away and comparing with `pane.height()` is sufficient. Narrower rows should not come out shorter, so the need for the vertical bar holds after the second round. I see no reason to iterate until the sizes settle.

The least width still has to win. In a pane of 900, both candidates come out as 1072, the comparison `besideBar < W` is false, and there is a single round with the same width as today. In a pane of 1080 with tall rows, the width beside a 16 wide bar would be 1064, which is below the minimum, so the canvas becomes 1072. Sideways scrolling stays there because the columns really do not fit.

The width of the bar needs some care. A bar that is always shown is already missing from `pane`, and a bar that is always hidden takes nothing, so the helper answers 0 for every policy except as-needed. Some styles draw their bars over the contents. The style reports that overlap as `PM_ScrollView_ScrollBarOverlap`, and I subtract it from the bar's size hint. Where the overlap is the whole bar, the result is 0 and the second round is skipped, because the viewport does not shrink in that case.

The progress display is the one side effect that repeats. `progressSteps` is meant to hold the item indices of the last layout, so `_progressSteps` is cleared at the start of each round. With 31 items it still ends as 0 and 20 after two rounds. The bar itself runs from 32 to 677 twice when the rows are laid out again, which I accept for samples of this size. I show it once, before the first round.

Nothing that follows the rounds needs to know how many there were. `setItemFrame` is called again for every sample, so the stored frames are those of the final width. Line numbers are still assigned once, after the rows are settled, and `setFixedSize` receives the final `W` and `y`. The painting code takes the canvas size from the view, so it sees the same numbers as the frames.

A test should show the editor in a pane comfortably wider than 1072 and choose a level whose rows are taller than the pane. After one `updatePreviewImage` and the pending events, the preview's width should equal the viewport's, with no horizontal range. Going back to level 0 should give the full width again, also after one update. A third case in a narrow pane should pin the width at 1072, and a check on `progressSteps` after a repeated layout would guard against indices being collected twice.

@@ -22,7 +22,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -57,6 +60,20 @@
 {
     const QString line = QStringLiteral("%1 %2").arg(name).arg(a);
     return AttributedString::create(line + u'\n' + line + u'\n' + line, sampleTextAttributes());
+}
+
+// The width the viewport loses when the vertical scroll bar comes up. A bar that is always shown is
+// already left out of maximumViewportSize, and one that is never shown takes nothing.
+int widthTakenByVerticalBar(const QScrollArea& area)
+{
+    if (area.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    const QScrollBar* bar = area.verticalScrollBar();
+    QStyleOption option;
+    option.initFrom(&area);
+    // Some styles lay the bar over the contents, wholly or in part.
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar);
+    return std::max(0, bar->sizeHint().width() - overlap);
 }
 
 // Grid lines are hairlines (one device pixel whatever the scale) drawn without antialiasing.
@@ -221,7 +238,8 @@
 
 // Applies the current set to the samples, refreshes their text, then measures and stacks the rows.
 // The order is binding: heights depend on the compiled rules and the text attributes, and
-// drawPreview reads the frames stored here.
+// drawPreview reads the frames stored here. Rows that bring up the vertical scroll bar are laid out
+// a second time, at the width left beside it.
 void QUR_stylesheetSetEditor::updatePreviewImage()
 {
     if (_previewItems.empty())
@@ -231,14 +249,17 @@
     // the pane is narrow.
     double others = 0;
     // With all ten side columns listed, their widths add up to 752, so the canvas is at least 752
-    // + 320 = 1072 wide. A viewport of 900 then scrolls sideways, while one of 1200 sets the width
-    // to 1200.
+    // + 320 = 1072 wide. A pane of 900 then scrolls sideways, while one of 1200 sets the width to
+    // 1200, less the vertical scroll bar where the rows need one.
     const Ref<Array>& visible = _columnManager->columns();
     for (qsizetype i = 0; i < visible->count(); ++i)
         if (Ref<Dictionary> column = visible->objectAtIndex(i).toDictionary();
             column && column->stringForKey(ColumnKeyIdentifier) != ColumnOutline)
             others += column->doubleForKey(ColumnKeyWidth);
-    const double W = std::max<double>(SCRLV_preview->viewport()->width(), others + kOutlineRoom);
+    const double leastWidth = others + kOutlineRoom;
+    // The room without an as-needed scroll bar: the viewport itself may still be narrowed by the
+    // bar of the previous layout.
+    const QSize pane = SCRLV_preview->maximumViewportSize();
     OutlineCellItem* root = _previewItems.front().get();
     const Ref<Dictionary>& columnsDictionary = _columnManager->columnsDictionary();
 
@@ -268,49 +289,62 @@
                 replaceTextAttributes(item->textAttributesForField(field), *value, {0, value->length()});
         }
 
-    // Column widths are settled before the row loop below, which asks rectForIdentifier for them
-    // to measure the cells.
-    _columnManager->updateColumnHeaderSizeWithWidth(float(W));
-    // These passes start at the root with number 0 and no prefix, and come before the row loop,
-    // which measures the cells and reads their spacing.
-    OutlineViewItemCell* rootCell = root->outlineCell();
-    rootCell->recursiveUpdateCheckboxSizeWithItem(root);
-    rootCell->recursiveUpdateLabelSizeWithNumber(0, QString(), root);
-    rootCell->recursiveUpdateMinOffsetsToCalculateLayout(root);
-
     PRGB_progress->setVisible(true);
-    _progressSteps.clear();
-    // The first row starts just under the header band.
-    double y = kHeaderHeight;
     const int count = int(_previewItems.size());
-    for (int i = 0; i < count; ++i) {
-        OutlineCellItem* item = _previewItems[size_t(i)].get();
-        // The bar moves on items 0, 20, 40 and so on. With 31 items it is set to 32 at the first
-        // and 677 at the twenty-first. repaint() draws at once, since this loop does not return to
-        // the event loop.
-        if (i % 20 == 0) {
-            _progressSteps.push_back(i);
-            PRGB_progress->setValue(int(1000.0 * (i + 1) / count));
-            PRGB_progress->repaint();
+    // Lays the rows out on a canvas of the given width and returns the height at which they end.
+    auto layOutRows = [&](double canvasWidth) {
+        // Column widths are settled before the row loop below, which asks rectForIdentifier for
+        // them to measure the cells.
+        _columnManager->updateColumnHeaderSizeWithWidth(float(canvasWidth));
+        // These passes start at the root with number 0 and no prefix, and come before the row
+        // loop, which measures the cells and reads their spacing.
+        OutlineViewItemCell* rootCell = root->outlineCell();
+        rootCell->recursiveUpdateCheckboxSizeWithItem(root);
+        rootCell->recursiveUpdateLabelSizeWithNumber(0, QString(), root);
+        rootCell->recursiveUpdateMinOffsetsToCalculateLayout(root);
+
+        _progressSteps.clear();
+        // The first row starts just under the header band.
+        double y = kHeaderHeight;
+        for (int i = 0; i < count; ++i) {
+            OutlineCellItem* item = _previewItems[size_t(i)].get();
+            // The bar moves on items 0, 20, 40 and so on. With 31 items it is set to 32 at the
+            // first and 677 at the twenty-first. repaint() draws at once, since this loop does not
+            // return to the event loop.
+            if (i % 20 == 0) {
+                _progressSteps.push_back(i);
+                PRGB_progress->setValue(int(1000.0 * (i + 1) / count));
+                PRGB_progress->repaint();
+            }
+            // The tallest cell decides the row, and columns without a cell count for nothing. With
+            // 4 before, 2 after and cells of 45 and 15, the row is 4 + 2 + 45 = 51 high.
+            double rowHeight = 0;
+            for (qsizetype c = 0; c < visible->count(); ++c) {
+                Ref<Dictionary> column = visible->objectAtIndex(c).toDictionary();
+                const QString identifier = column ? column->stringForKey(ColumnKeyIdentifier) : QString();
+                if (QUR_column_cell* cell = _columnManager->columnCellForIdentifier(identifier))
+                    rowHeight = std::max(rowHeight,
+                        cell->sizeOfCellWithItem(item,
+                                float(_columnManager->rectForIdentifier(identifier).width()), column, nullptr, false)
+                            .height());
+            }
+            OutlineViewItemCell* cell = item->outlineCell();
+            const double height = cell->spaceBefore() + cell->spaceAfter() + rowHeight;
+            // The frame spans the whole canvas and touches the next row; drawPreview narrows it to
+            // one column at a time.
+            cell->setItemFrame(QRectF(0, y, canvasWidth, height));
+            y += height;
         }
-        // The tallest cell decides the row, and columns without a cell count for nothing. With 4
-        // before, 2 after and cells of 45 and 15, the row is 4 + 2 + 45 = 51 high.
-        double rowHeight = 0;
-        for (qsizetype c = 0; c < visible->count(); ++c) {
-            Ref<Dictionary> column = visible->objectAtIndex(c).toDictionary();
-            const QString identifier = column ? column->stringForKey(ColumnKeyIdentifier) : QString();
-            if (QUR_column_cell* cell = _columnManager->columnCellForIdentifier(identifier))
-                rowHeight = std::max(rowHeight,
-                    cell->sizeOfCellWithItem(item, float(_columnManager->rectForIdentifier(identifier).width()),
-                            column, nullptr, false)
-                        .height());
-        }
-        OutlineViewItemCell* cell = item->outlineCell();
-        const double height = cell->spaceBefore() + cell->spaceAfter() + rowHeight;
-        // The frame spans the whole canvas and touches the next row; drawPreview narrows it to one
-        // column at a time.
-        cell->setItemFrame(QRectF(0, y, W, height));
-        y += height;
+        return y;
+    };
+    double W = std::max<double>(pane.width(), leastWidth);
+    double y = layOutRows(W);
+    // Rows taller than the pane bring up the vertical bar, so they are laid out again at the width
+    // left beside it, unless the least width keeps the canvas as it is.
+    const double besideBar = std::max<double>(pane.width() - widthTakenByVerticalBar(*SCRLV_preview), leastWidth);
+    if (std::ceil(y) > pane.height() && besideBar < W) {
+        W = besideBar;
+        y = layOutRows(W);
     }
     // Each call returns the running line number, which is handed to the next item, so the items
     // must be visited in outline order.
